A trace hook always starts with every trace kind switched on, and the set changes only when the program itself assigns another. Someone watching an installed program therefore cannot cut the stream down to, say, connections and transactions without rebuilding it. Let the environment variable `ONARIM_MONITOR_TRACE_FLAGS` give a new hook its starting set, as kind names such as `tfConnect, tfTransact` separated by commas or blanks. Unknown names are skipped. If the variable is unset or contains no known name, the hook starts with all kinds, as today. Later assignments by the program still win.

The constructor of `TIBSQLMonitorHook` is defaulted, so a new hook takes whatever its member initialisers give it. The class declares `traceFlags_` with `TTraceFlags::All().Bits()`, which is 1023 for the ten kinds. From then on only `AssignTraceFlags` can narrow the set, and that takes code in the running program. Someone who only runs the program and a monitor has no say in what is published, although the flags exist for exactly this kind of filtering.

The environment suits this well. The shared-object names already take a suffix from `ONARIM_MONITOR_NAME_SUFFIX`, so the trace code has a precedent for settings that come from outside the program. The starting set belongs in the constructor, because it should be in place before the first announcement and should count as an initial value only. Consulting the variable in `QueryTraceFlags` instead would make it compete with `AssignTraceFlags`, and it would cost a lookup on a path that announcing threads use. Reading it once per hook keeps the precedence simple: a later assignment replaces the starting set.

For the format I prefer names to a number. The value 96 means connections plus transactions only to someone who has the bit order at hand, whereas `tfConnect, tfTransact` explains itself. `TraceFlagName` already maps each kind to its name, so I can go through the ordinals up to `tfMisc` and compare, rather than keep a second table that could drift from the enumeration. The comparison is exact, including case, so `tfconnect` is an unknown name. Commas, spaces and tabs all separate names, and a run of them counts as one separator.

Take the value `tfConnect, tfTransact`. Under the present constructor the variable means nothing and the hook starts with 1023. With the new one, the scan finds `tfConnect` at ordinal 5 and `tfTransact` at ordinal 6, which gives bits 32 and 64, so the hook starts with 96. The value `tfConnect,tfConect` gives 32, because the misspelt second name is skipped and the first one still counts.

The awkward case is a value in which no name is recognised, such as `tfConect` alone, or one that is empty or holds only separators. Taken literally, the result is an empty set, and a typing mistake would then silence every filtered announcement without a hint of why. I fall back to `TTraceFlags::All()` there, so the hook starts with 1023 exactly as it does when the variable is unset. The price is that the variable cannot ask for an empty set. That seems acceptable, since a program that wants silence can assign an empty set or switch the hook off.

One kind needs a word of its own. `TraceMisc` is documented to post whatever the flags say, so leaving `tfMisc` out of the list does not hold its texts back. I keep that contract and say so in the comment next to the variable's name, because someone who sets the list could otherwise expect those texts to vanish. The name `tfMisc` is still accepted, since it is a legitimate member of the set.

The constructor should not gain a way to fail over a malformed setting. The parser works on `std::string_view` and builds no strings, and each position it passes to `substr` lies within the list. When the last name has no separator after it, `find_first_of` returns `npos`, and clamping that to the list's size keeps the length right and lets the next search end the loop. `std::getenv` is safe here as long as no other thread changes the environment at the same moment, which probably holds when the process-wide hook is created.

A test should set the variable, construct a hook and compare `QueryTraceFlags`: all kinds when it is unset, empty or wholly unknown, exactly two for `tfConnect, tfTransact`, and only `tfConnect` when the other name is misspelt. It should also call `AssignTraceFlags` afterwards and see the assigned set. Such a test has to restore the variable when it finishes, since every hook constructed later in the same process reads it again.

@@ -1,12 +1,15 @@
 #include "trace/IBSQLMonitorHook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "client/IBErrors.h"
 #include "trace/MonitorReaderThread.h"
 #include "trace/MonitorSharedObjects.h"
 #include "trace/MonitorWriterThread.h"
+#include "trace/TraceObject.h"
 #include "platform/ApplicationTitle.h"
 
 namespace onarim {
@@ -16,13 +19,51 @@
 // The text that ends a reader's wait; readers do not post it to their monitors.
 const std::string kReleaseBlank = " ";
 
+// The environment variable that names the trace kinds a new hook starts with, separated by
+// commas or blanks ("tfConnect, tfTransact"). TraceMisc posts whatever it says.
+constexpr const char* kTraceFlagsVariable = "ONARIM_MONITOR_TRACE_FLAGS";
+
+// The trace kind that TraceFlagName calls `name`; empty when there is none.
+std::optional<TTraceFlag> TraceFlagFromName(std::string_view name) {
+    for (unsigned ordinal = 0; ordinal <= static_cast<unsigned>(TTraceFlag::tfMisc); ++ordinal) {
+        const auto kind = static_cast<TTraceFlag>(ordinal);
+        if (name == TraceFlagName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The trace kinds named in `list`; unknown names are skipped.
+TTraceFlags TraceFlagsFromList(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    TTraceFlags flags;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        if (const auto kind = TraceFlagFromName(list.substr(start, end - start))) {
+            flags = flags + TTraceFlags{*kind};
+        }
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return flags;
+}
+
+// The set a new hook starts with: all kinds unless the variable names at least one, so that a
+// misspelt value does not silence the trace.
+TTraceFlags InitialTraceFlags() {
+    const char* list = std::getenv(kTraceFlagsVariable);
+    const TTraceFlags named = list != nullptr ? TraceFlagsFromList(list) : TTraceFlags();
+    return named.Empty() ? TTraceFlags::All() : named;
+}
+
 std::string Framed(const std::string& text) {
     return "\r\n[Application: " + ApplicationTitle() + "]\r\n" + text;
 }
 
 } // namespace
 
-TIBSQLMonitorHook::TIBSQLMonitorHook() = default;
+TIBSQLMonitorHook::TIBSQLMonitorHook() : traceFlags_(InitialTraceFlags().Bits()) {}
 
 TIBSQLMonitorHook::~TIBSQLMonitorHook() {
     Shutdown();
